Loading a language binary is hard to follow and to change. The slot languageBinary() computes file positions, checks bounds, fills the text table and chooses the failure numbers in one long body, so the file layout is described in one place and applied in another. Please separate reading the format from updating the model, so that the layout is stated and applied together and the slot only stores texts and reports failures. This is a restructuring: loaded texts, texts kept after a broken file, log records and the failedToRead signal must stay as they are.

The slot languageBinary() does two jobs at once. It walks a binary file by hand, with positions such as q + 1, q + 3, p + 3 and p + 5, and it maintains the model's state: the idTexts table, the failure report and the load flag. Someone who wants to know when the old texts are dropped has to read past offset arithmetic, and someone who wants to check the arithmetic has to read past the model.

The layout is also split. The comment that lists the fields, from the two header texts to the pool of strings, stands above LanguageBinaryReader, but that class only offers bounds checks and conversions at a given position. The order of the fields is applied in the slot instead. A maintainer who corrects one of them can easily miss the other, because nothing in the reader itself depends on the order that its comment describes.

I want a small class in the anonymous namespace, LanguageBinaryIndex, that owns the reader and the string pool and knows the order of the fields. It has one function for the header and one that delivers the next entry. The slot then asks for entries and stores them. The layout comment moves to this class, and LanguageBinaryReader keeps only the remarks that concern it: big-endian numbers, the one byte that must follow each field, and the 64-bit positions.

The obvious alternative is a function that decodes the whole file into a list and returns it. I decide against it because the failure behaviour depends on when texts are stored. Today a file that breaks off inside the index leaves the entries read before the break in idTexts, while a broken header leaves the former table untouched. A complete list would need either a second copy of all entries or an extra partial result. Delivering one entry at a time keeps the present order of events without either.

Another option is private member functions of the model. That would need new declarations in the header for something that no other file has to know about, and the functions would still share positions through parameters or members. A local class can hold the position and the remaining count as its own state, and it stays invisible outside this source file.

The failure numbers need care, because they go to the log. Most failures report the file size and err. The one exception is a string offset that points outside the file: there the record holds offset + 2, the file size and the number of texts stored so far. The new class therefore remembers that position, and the slot chooses between the two forms. Zero can stand for no such position, since offset is read as an unsigned 32-bit number and offset + 2 is at least 2.

The loop condition is remaining != 0, and I keep exactly that test. The count is the sum of a 16-bit number and the result of extensionCount(), which comes from toInt() and can be negative. With a count of 1 and an extension of -3 the sum is -2, so the loop runs until a bounds check fails, and the file is reported as broken. A test for remaining > 0 would accept such a file as complete, which would be a different result.

The two checks at e + 4 and e + 8 can become one. If e + 8 lies inside the file, so does e + 4, and both failures report the same two numbers. The id was read between the checks but was not used before the second one had passed, so reading it later changes nothing that a caller can observe.

The bound for reserve() can be taken from the start of the index instead of from p. At present it is (in.size - p) / 8, where p lies five bytes before the index. Each accepted entry needs its full 8 bytes plus one byte after them, so dividing the bytes from the index onwards by 8 is still enough for every entry that can be read. The header check guarantees that this number of bytes is at least 1, so the upper limit given to qBound is never negative.

A small file shows the normal case. Let the header texts be "a" and "b", the info text empty, the count 1, and the single entry have id 5 and offset 19, where a length of 2 and the text "Ok" are stored, followed by one more byte. The second terminator is at 3, p is 6, the count is at 9, the index starts at 11 and the size is 24. The present loop stores "Ok" under 5 and ends with remaining at 0. The new class starts at position 11, delivers the same pair once and then reports its end, so no failure follows.

Small variations of that file cover the failures. Without the last byte the size is 23, and the check of 19 + 2 + 2 fails both before and after the change, so the record shows 23 and err. With an offset of 100 the record shows 102, 24 and 0 in both versions. With a count of 2 in the intact file, the second entry would start at 19 and need position 27. The text for 5 stays, and the record shows 24 and err. In that case the old reservation is 2 and the new one is 1, which matches the one entry that can be read.

Lifetime is the one new risk of grouping these objects. The pool keeps a reference to the reader, so the reader has to be declared before it in the class, and a copied object would have a pool that refers to the reader of the source. I disable copying for that reason. The reader points into the bytes of data, and data is a by-value parameter of the slot, so it outlives the local object.

Callers should notice nothing. The slot is also called directly with bytes, and isBinaryLoaded() is asked afterwards, so its signature and the moment at which the flag is cleared stay as they are. The table is still cleared only after a complete header, and a repeated id still ends up with its last text, because entries are inserted in index order.

Tests should pin down the boundaries rather than the new class, which they cannot reach. The useful cases are the intact 24-byte file, the same file cut after each byte, the stray offset with its three numbers, a count that is too high, and a negative sum of counts. Each should compare the texts that remain and the state of isBinaryLoaded(), with a second run on a model that already holds texts, so that the difference between a broken header and a broken index is covered.

@@ -123,12 +123,10 @@
     return time;
 }
 
-// The language binary: two zero-terminated header texts, an info text with
-// its 16-bit length, three reserved bytes, the 16-bit entry count, the index
-// of (id, absolute string offset) pairs and the pool of length-prefixed
-// UTF-8 strings, all big-endian. Every field must be followed by one more
-// byte. Positions are 64-bit, so no offset near the top of the 32-bit range
-// wraps around.
+// The bytes of a language binary, read at a given position as big-endian
+// numbers and as texts; LanguageBinaryIndex knows the order of the fields.
+// Every field must be followed by one more byte. Positions are 64-bit, so no
+// offset near the top of the 32-bit range wraps around.
 class LanguageBinaryReader
 {
 public:
@@ -224,6 +222,83 @@
     return info.mid(extensionPrefix.size(), lineEnd < 0 ? -1 : lineEnd - extensionPrefix.size()).toInt();
 }
 
+// The layout of the language binary: two zero-terminated header texts, an
+// info text with its 16-bit length, three reserved bytes, the 16-bit entry
+// count, the index of (id, absolute string offset) pairs and the pool of
+// length-prefixed UTF-8 strings. Delivers the entries one at a time, so that
+// the caller decides what becomes of those in front of a broken one.
+class LanguageBinaryIndex
+{
+public:
+    // The array must outlive the index, since the reader points into it.
+    explicit LanguageBinaryIndex(const QByteArray &data)
+        : in(data)
+        , pool(in)
+    {
+    }
+
+    // To be called once, before next(). False when the file ends within the header.
+    bool readHeader()
+    {
+        // The terminator of the second header text. With one character in each text it is at 3, the
+        // info length at 4 and the info text from 6.
+        const qint64 q = in.endOfText(in.endOfText(0) + 1);
+        if (!in.fits(q + 3))
+            return false;
+        // A length that reaches beyond the file is cut at its end, and the check of p + 5 then
+        // fails.
+        const QString info = in.latin1(q + 3, in.u16(q + 1));
+        const qint64 p = q + 3 + info.size();
+        if (!in.fits(p + 5))
+            return false;
+        // The three reserved bytes start at p.
+        remaining = in.u16(p + 3) + extensionCount(info);
+        position = p + 5;
+        return true;
+    }
+
+    // Each entry takes 8 bytes of the index: no file holds more.
+    int capacity() const { return int(qBound<qint64>(0, remaining, (in.size - position) / 8)); }
+
+    // False behind the last entry and at a broken one; atEnd() tells them apart.
+    bool next(quint32 *id, QString *text)
+    {
+        if (remaining == 0 || !in.fits(position + 8))
+            return false;
+        // Counted from the start of the file, not of the pool. It points to the 16-bit length, and
+        // the text follows two bytes later, so the length may be read only after the next check.
+        const qint64 offset = in.u32(position + 4);
+        if (!in.fits(offset + 2)) {
+            stray = offset + 2;
+            return false;
+        }
+        const int length = in.u16(offset);
+        if (!in.fits(offset + 2 + length))
+            return false;
+        *id = in.u32(position);
+        *text = pool.at(quint32(offset), length);
+        position += 8;
+        --remaining;
+        return true;
+    }
+
+    // A negative count never gets here: its entries run on to the end of the file.
+    bool atEnd() const { return remaining == 0; }
+    qint64 fileSize() const { return in.size; }
+    // Where the text of an entry would start that points outside the file; 0 without such an entry.
+    qint64 strayText() const { return stray; }
+
+private:
+    Q_DISABLE_COPY(LanguageBinaryIndex)
+
+    // Declared before the pool, which refers to it.
+    const LanguageBinaryReader in;
+    PoolStrings pool;
+    qint64 position = 0;
+    qint64 remaining = 0;
+    qint64 stray = 0;
+};
+
 } // namespace
 
 TranslationModel::TranslationModel(SettingsModel *settings, QObject *parent)
@@ -781,7 +856,7 @@
         return;
     }
     binaryLoaded = false;
-    const LanguageBinaryReader in(data);
+    LanguageBinaryIndex entries(data);
     const auto fail = [&](auto... numbers) {
         {
             // The record is written when it is destroyed, so the inner block puts this line in the
@@ -793,42 +868,22 @@
         delayedFailedToRead(url);
     };
 
-    // The terminator of the second header text. With one character in each text it is at 3, the
-    // info length at 4 and the info text from 6.
-    const qint64 q = in.endOfText(in.endOfText(0) + 1);
-    if (!in.fits(q + 3))
-        return fail(in.size, err);
-    // A length that reaches beyond the file is cut at its end, and the check of p + 5 then fails.
-    const QString info = in.latin1(q + 3, in.u16(q + 1));
-    const qint64 p = q + 3 + info.size();
-    if (!in.fits(p + 5))
-        return fail(in.size, err);
-    // The three reserved bytes start at p, so the count is at p + 3 and the index at p + 5.
-    qint64 remaining = in.u16(p + 3) + extensionCount(info);
+    if (!entries.readHeader())
+        return fail(entries.fileSize(), err);
 
     // Only now, with the header read: a failure above keeps the former texts, one in the index
     // below leaves those read so far.
     idTexts.clear();
-    // Each entry takes 8 bytes of the index: no file holds more.
-    idTexts.reserve(int(qBound<qint64>(0, remaining, (in.size - p) / 8)));
-    PoolStrings pool(in);
-    for (qint64 e = p + 5; remaining != 0; e += 8, --remaining) {
-        if (!in.fits(e + 4))
-            return fail(in.size, err);
-        const quint32 id = in.u32(e);
-        if (!in.fits(e + 8))
-            return fail(in.size, err);
-        // Counted from the start of the file, not of the pool. It points to the 16-bit length, and
-        // the text follows two bytes later, so the length may be read only after the next check.
-        const qint64 offset = in.u32(e + 4);
-        if (!in.fits(offset + 2))
-            return fail(offset + 2, in.size, idTexts.size());
-        const int length = in.u16(offset);
-        if (!in.fits(offset + 2 + length))
-            return fail(in.size, err);
-        // An id that occurs twice keeps its last text.
-        idTexts.insert(id, pool.at(quint32(offset), length));
-    }
+    idTexts.reserve(entries.capacity());
+    quint32 id = 0;
+    QString text;
+    // An id that occurs twice keeps its last text.
+    while (entries.next(&id, &text))
+        idTexts.insert(id, text);
+    if (entries.strayText() > 0)
+        return fail(entries.strayText(), entries.fileSize(), idTexts.size());
+    if (!entries.atEnd())
+        return fail(entries.fileSize(), err);
 
     if (debugOn)
         qDebug() << "Language binary loaded.";
